The analysis wizard test covers one visit, in which the limits are edited and saved. Cover a second visit whose limits editor is cancelled: the engine must start with the default limits and no message may appear, so limits from an earlier analysis cannot leak unnoticed.

The opening comment describes one walk through the wizard: limits are edited and saved, and the engine starts on the records the wizard filled. The test ends by checking the interval in `selection`. That leaves two promises of the program unpinned here. `TSelAnalysisDlg` resets `AnalysisParams` so that nothing of an earlier analysis is carried over, and `TLimitsDlg` drops its changes on Cancel without asking. Both matter to the user, because a stale or discarded limit would change a compliance verdict without any sign.

I continue the same test instead of writing a separate one, because the reset only means something after a visit that has left other limits in the program-wide parameters. A fresh test would have to plant those limits by hand and repeat the survey and window setup. The second visit goes through `ItemRunAnalysis` and real button clicks, so it covers the path a user takes. Calling `SetDefaultAnalysisParams` directly would not show that the wizard uses it.

The two values of `HzLow1` tell the failures apart. The first visit saves 0.5, and the second types "0.7" and clicks `BtnCancel`. If the reset were lost, `params.Limits.HzLow1` would be 0.5, and if Cancel kept the typed value it would be 0.7. The present checks end before either case can arise. The new comparison with `DefaultLimits()` rejects both, provided the default is neither value, which is probably so but still has to be checked. `messages.Clear()` comes first, so the empty `Texts()` afterwards speaks for the second visit alone. A save question on Cancel would appear there.

`engineStarts` must be 2 before `params` is compared; otherwise a wizard that never finished could leave an old copy to be judged. I type a window of 5 days again, because the parameter check probably accepts it on this survey as it did the first time. The default window of 7 days is therefore not pinned by this case, while the 10-minute period at index 2 is. The opening comment has to mention the second visit, since it summarises what the test walks through.

@@ -1,6 +1,7 @@
 // "Run Compliance Analysis" from the main window on the demo survey: the registered wizard is
 // walked page by page, limits are edited and saved, and the engine starts on the records the
-// wizard filled. With ORV_SHOT_DIR set every page, the limits editor and the check window are
+// wizard filled; a second visit whose limits editor is cancelled gets the default limits.
+// With ORV_SHOT_DIR set every page, the limits editor and the check window are
 // saved there as PNG files.
 #include "analysis/an_report_form.h"
 #include "analysis/analysis_params.h"
@@ -106,6 +107,29 @@
     EXPECT_EQ(selection.Start, FixtureTime(2024, 3, 15, 0, 0));
     // The last ten-minute record of the seventh day, its minute included.
     EXPECT_EQ(selection.Stop, FixtureTime(2024, 3, 21, 23, 50, 59, 999));
+
+    // A second visit: the 0.5 saved above is not carried over, and Cancel drops the 0.7 unasked.
+    messages.Clear();
+    QTimer::singleShot(0, [&] {
+        auto* wizard = qobject_cast<TSelAnalysisDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(wizard, nullptr);
+        wizard->SurveyPage->Picker->SelectFile(survey);
+        wizard->BtnNext->click();
+        wizard->BtnNext->click();
+        wizard->ParamsPage->EditWindow->setText("5");
+        QTimer::singleShot(0, [] {
+            auto* editor = qobject_cast<TLimitsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            editor->EditHzLow1->setText("0.7");
+            editor->BtnCancel->click();
+        });
+        wizard->ParamsPage->BtnLimits->click();
+        wizard->BtnFinish->click();
+    });
+    form.ItemRunAnalysis->trigger();
+    ASSERT_EQ(engineStarts, 2);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(params, (TAnalysisParams{.WindowDays = 5, .PeriodIndex = 2, .Limits = DefaultLimits()}));
 }
 
 // A program folder that holds nothing but what the program makes (as a copy of the program
